The chart of accounts disagrees with itself when a company's grade count is above eight. A classified code holds at most eight grades, and placing an account under a parent already respects that. The rest of the new-account path still goes by the configured count. With a count of 10, a new account of grade 8 is written as if more grades could follow, so it gets no branch, cost centre or asset. Inclusion can also be started on a grade 8 node, only to be refused later. Grade 8 should count as the last grade in both cases. Companies with a count of eight or less must see no difference.

The root of this is that two different numbers are both called the last grade. PlaceUnderParent computes a local lastGrade as the smaller of m_lastGrade and kMaxAccountGrades, because no code has more than eight grades. The other places take the company's count as it comes: the constructor stores it unchanged in m_lastGrade, NewAccountRefusal compares the node's grade with its raw argument, and WriteNewAccount tests data.grade >= m_lastGrade. For a count of eight or less the two numbers are equal, so the disagreement appears only above eight.

Take a count of 10 and a parent of grade 7. In PlaceUnderParent the local lastGrade is 8, 7 >= 8 is false, and the new account is given grade 8. WriteNewAccount then evaluates 8 >= 10, which is also false, so it treats the account as a higher one. By the comment above that test, such an account has no links and its balance goes through OpeningBalances. Yet nothing can ever be placed under it, because PlaceUnderParent stops any parent of grade 8. The result is an account at the bottom of the tree without the links that a bottom account should have.

The consequences go further than the branch and the cost centre. The class's contract says that an analytic account also gets its automatic asset when it has a rate and no depreciation source, and the links of its source when it has one. All of that depends on the same test, so with a count of 10 it is skipped without any message. The user sees a save that succeeds, which makes this the more serious half of the problem.

The other half is in NewAccountRefusal. With a selected node of grade 8 and a count of 10, 8 >= 10 is false, so the result is empty and the inclusion may start. The user fills in the account, and only then does PlaceUnderParent stop it with the text about a maximum of 8 Graus. The chart editor passes its gradeCount() both to this function and to the ChartStructure constructor, so both receive the same raw number and both need the same limit.

I want the limit stated once. A small helper in the anonymous namespace, deepestGrade, returns the smaller of the grade count and kMaxAccountGrades. NewAccountRefusal calls it on its argument, since it is a free function and has no object to ask. The constructor calls it when it sets m_lastGrade. From then on the member already means the deepest usable grade, so PlaceUnderParent no longer needs its own local and can compare with and print m_lastGrade directly.

The narrower alternative is to repeat the std::min inside WriteNewAccount. That would repair the missing links, but it would leave the raw count in the member, and the next method to read m_lastGrade could make the same mistake. Clamping in the editor is not enough either, because the class would still accept a number it cannot honour. The constructor is the one point that every ChartStructure object passes through, so the rule belongs there.

Clamping the member also reaches the move and copy operations of the same class, which probably read m_lastGrade too. I expect this to be harmless or an improvement, since a code of nine segments cannot exist there either, but it still has to be checked against their depth tests. The signatures and the message texts stay as they are, so callers need no change.

With the new lines, the first example gives m_lastGrade the value 8. PlaceUnderParent still gives grade 8 under the parent of grade 7, and WriteNewAccount now evaluates 8 >= 8, which is true, so the account takes the branch with the links. In the second example, NewAccountRefusal(true, 8, 10) compares 8 with 8 and returns "Você não pode incluir contas abaixo deste grau !!!" at once. With a count of 5, deepestGrade returns 5, so a node of grade 4 still passes and one of grade 5 is still refused.

One detail in PlaceUnderParent must stay. The candidate code is built only when parentGrade < kMaxAccountGrades, not when it is below m_lastGrade, so that a duplicate code is still reported before the depth for a parent at grade 5 of 5. The comment there explains that an empty candidate is always caught by the depth check. That argument now rests on m_lastGrade and still holds, because the member never exceeds the maximum. Accounts of grade 8 that were saved earlier without links are not repaired by this; it concerns new accounts.

Tests should pin the boundary from both sides. For NewAccountRefusal with a count of 10, grade 7 should give an empty text and grade 8 the refusal, next to the existing cases for a count of 5. A database test with a structure built for a count of 10 should write an account of grade 8 and find its branch and cost centre links, and write one of grade 7 and find none. Placing under a parent of grade 8 with that count should still stop with a text that names 8.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The deepest grade an account can have: the company's grade count, but never more than the grades
+// a classified code can hold. A count of 5 gives 5 and a count of 10 gives 8. Any test for "the
+// last grade" needs this number and not the raw count; otherwise an account of grade 8 would pass
+// for one that can still have sub-accounts.
+int deepestGrade(int gradeCount) {
+  return std::min(gradeCount, kMaxAccountGrades);
+}
+
 // Empty text goes to the database as null, so an optional column holds one kind of "nothing". A
 // first-grade account's parent code is written this way.
 db::Value textOrNull(const QString& text) {
@@ -35,10 +43,12 @@
 
 // The selection is tested first because the grade means nothing without a node. An empty result
 // allows the new account: with a last grade of 5, a node of grade 4 passes and one of grade 5 is
-// refused.
+// refused. `lastGrade` may be a company count above eight: with 10, a node of grade 7 passes and
+// one of grade 8 is refused here, before the user has typed an account that could not be placed.
 QString NewAccountRefusal(bool nodeSelected, int nodeGrade, int lastGrade) {
   if (!nodeSelected) return QStringLiteral("Você precisa selecionar uma conta !!!");
-  if (nodeGrade >= lastGrade) return QStringLiteral("Você não pode incluir contas abaixo deste grau !!!");
+  if (nodeGrade >= deepestGrade(lastGrade))
+    return QStringLiteral("Você não pode incluir contas abaixo deste grau !!!");
   return {};
 }
 
@@ -63,11 +73,13 @@
 }
 
 // The company is taken from the session once, here, while the user id is read again at each use.
-// An object therefore stays with the company it was built for.
+// An object therefore stays with the company it was built for. The last grade is limited here, once,
+// to what a code can hold, so the checks before a save and the write after them compare against the
+// same number.
 ChartStructure::ChartStructure(fw::TsysDataModules& modules, const fw::TsysControl& session,
                                MessagePresenter& presenter, int lastGrade, QDate exercise)
     : m_modules(modules), m_session(session), m_presenter(presenter), m_company(session.Empresa),
-      m_lastGrade(lastGrade), m_exercise(exercise) {}
+      m_lastGrade(deepestGrade(lastGrade)), m_exercise(exercise) {}
 
 // The company is part of the condition, so an id belonging to another company gives nullopt just
 // as an unknown one does.
@@ -221,13 +233,11 @@
     }
   }
   // After a refused save the field holds a full code: only its last segment
-  // is the typed number. No code has more than eight grades, whatever the
-  // company's count says.
-  const int lastGrade = std::min(m_lastGrade, kMaxAccountGrades);
+  // is the typed number.
   const QString number = LastCodeSegment(typed);
   // A child of a parent at the maximum grade would need a ninth segment, so no code is built for
   // it. The empty candidate skips the duplicate check and is then always stopped by the depth
-  // check, because lastGrade never exceeds the same maximum.
+  // check, because the constructor keeps m_lastGrade within the same maximum.
   const QString candidate =
       parentGrade < kMaxAccountGrades
           ? NextChildAccountCode(m_session, tx, parentCode, number, parentGrade + 1, m_company)
@@ -238,11 +248,11 @@
     place.stop = QStringLiteral("Código de Ordem duplicado !!!! CodOrdem : ") + candidate;
     return place;
   }
-  // With a company count of 10, lastGrade is 8: a parent of grade 7 gets a child of grade 8, and a
-  // parent of grade 8 is stopped with a text naming 8.
-  if (parentGrade >= lastGrade) {
-    place.stop =
-        QStringLiteral("Só pode existir no máximo ") + QString::number(lastGrade) + QStringLiteral(" Graus!");
+  // With a company count of 10, m_lastGrade is 8: a parent of grade 7 gets a child of grade 8, and
+  // a parent of grade 8 is stopped with a text naming 8.
+  if (parentGrade >= m_lastGrade) {
+    place.stop = QStringLiteral("Só pode existir no máximo ") + QString::number(m_lastGrade) +
+                 QStringLiteral(" Graus!");
     return place;
   }
   place.grade = parentGrade + 1;
@@ -306,7 +316,8 @@
   const QString kind = OpeningBalances::kindLetter(data.code);
   // Only an account of the last grade gets a branch, a cost centre and perhaps an asset, with its
   // balance on the lowest of them. A higher account has no links, and its balance goes through
-  // OpeningBalances.
+  // OpeningBalances. m_lastGrade is at most eight: with a company count of 10, an account of grade
+  // 8 can have nothing below it and so gets its links here.
   if (data.grade >= m_lastGrade) {
     const int headOffice = [&] {
       db::Statement s(
